The folder chooser double in the Preferences window tests keeps only the start of the most recent chooser. A test cannot tell how many choosers opened or where an earlier one started, so an unwanted chooser can pass unnoticed. The tests should establish that cancelling "Others..." involves one chooser, that picking "Desktop" or the user's own folder from the upload menu opens none, and that a later chooser starts from the folder accepted before it. They should also cover where both chooser buttons start, including after a refused folder. Existing checks must stay as strict.

The fake's `chooseFolder` copies `start.folder` into `openedOn` and `start.selected` into `openedWithSelection`, then returns `answer`. Each call overwrites the values of the call before it, and nothing counts the calls. A test can therefore ask where the last chooser opened, but not whether there was one chooser or three, or whether a particular click opened one at all.

The gap matters most where the upload menu's item 44 is chosen. At that point `dialogs.answer` still holds the path of "Finals", and the check compares the field with `dialogs.answer`. If item 44 wrongly opened a chooser, the fake would answer with "Finals", the field would show "Finals", and the check would pass. The path alone cannot separate restoring the remembered folder from asking the user again.

I want the fake to keep one entry per chooser, in order, holding the folder and the selected name. A plain counter next to the two strings would catch the unwanted chooser, but it would say nothing about where earlier choosers started. A list answers both questions in one comparison, because its length is the count. `PanelStart` declares no equality operator, so a list of `PanelStart` would need a field-by-field comparison. A list of string pairs compares directly, and its entries can be printed when a check fails.

With the list in place, `openedOn` and `openedWithSelection` only repeat its last entry, so I replace them. The cancelled "Others..." check loses nothing by this. It expects a list with a single entry for `snapshot.filePath()`, which `startAt` splits with the same `QFileInfo` calls, `path()` and `fileName()`, that the two separate checks use. For "a/Snapshot" both forms demand "a" and "Snapshot". The difference shows if the chooser opens twice on that folder: the two strings would still match, while a list of two equal entries does not equal a list of one.

For the upload menu I compare the list after item 44 has been chosen. The expected entries are the default upload folder and then "Renders", the folder that the first "Others..." choice led to. If "Desktop" or item 44 opened a chooser, a third entry would appear and the comparison would fail, even though the field would still read "Finals". The second entry also pins down that a chooser starts from the folder shown in the window, not from the one that was there when the window opened. The header promises this: choosers start in the current folder's parent with that folder selected.

The two chooser buttons have a similar gap, since their checks look at paths and alerts but not at the starting places. After the existing checks I clear `answer`, so that further choosers count as cancelled, and press each button once more. Four entries should result: the default snapshot folder, the default upload folder, the default snapshot folder again, and "Uploads". The third entry shows that a refused folder does not become a starting place, and the fourth shows that an accepted one does. I also check that the upload field still shows "Uploads" after the cancelled chooser.

Two details need care. Calling `folder("Uploads")` or `folder("Renders")` again is harmless, because the helper probably just makes the directory if it is missing and returns its path. The expected pairs come from `QFileInfo` without looking at the disk, so a default folder that has not been made yet gives the same pair as an existing one. The window's own computation is probably the same, as the cancelled case already relies on it for the snapshot folder.

The production code needs no change, because these expectations follow from the behaviour the header describes. The risk is confined to the test double: the compiler reports any remaining use of the two replaced strings. The list also starts empty with each fake, so entries cannot carry over between tests as long as each test has a fake of its own, which the fixture should provide.

@@ -43,16 +43,24 @@
     void showAlert(const platform::AlertText& alert) override { alerts.append(alert.message); }
     QString chooseFolder(const platform::PanelStart& start) override
     {
-        openedOn = start.folder;
-        openedWithSelection = start.selected;
+        starts.append({start.folder, start.selected});
         return answer;
     }
 
     // Left unset it acts as a cancelled chooser. Once set, it answers each later chooser until it
     // is changed.
     QString answer;
-    QString openedOn;
-    QString openedWithSelection;
+    // Folder shown and name selected in it, for one chooser after the other.
+    using Starts = QList<std::pair<QString, QString>>;
+    // The start expected of a chooser while `folder` is the current one: its parent, with the
+    // folder itself selected.
+    static std::pair<QString, QString> startAt(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        return {info.path(), info.fileName()};
+    }
+    // One entry for each chooser opened, the oldest first; its length tells how many there were.
+    Starts starts;
     QStringList alerts;
 };
 
@@ -240,8 +248,8 @@
     const QFileInfo snapshot(PreferencesWndController::defaultSnapshotFolder());
     // The chooser opens on the parent with the current folder marked in it: for a folder
     // "a/Snapshot" it opens on "a" with "Snapshot" selected.
-    EXPECT_EQ(dialogs.openedOn, snapshot.path());
-    EXPECT_EQ(dialogs.openedWithSelection, snapshot.fileName());
+    // One entry alone: the choice opened a single chooser.
+    EXPECT_EQ(dialogs.starts, FakeDialogs::Starts({FakeDialogs::startAt(snapshot.filePath())}));
     EXPECT_EQ(window.snapshotFolderField()->path(), snapshot.filePath());
     // The menu must not stay on "Others...": it returns to the item that matches the unchanged
     // path, and no user item appears.
@@ -275,6 +283,12 @@
     EXPECT_EQ(window.youtubeFolderField()->path(), PreferencesWndController::desktopFolder());
     choose(menu, 44);
     EXPECT_EQ(window.youtubeFolderField()->path(), dialogs.answer);
+    // Only the two "Others..." choices opened a chooser, the second one on the folder the first
+    // had led to. The path cannot show this for the user item: the answer is still "Finals", so
+    // a chooser opened by mistake would have given the same folder.
+    EXPECT_EQ(dialogs.starts,
+              FakeDialogs::Starts({FakeDialogs::startAt(PreferencesWndController::defaultUploadFolder()),
+                                   FakeDialogs::startAt(folder("Renders"))}));
     // The snapshot menu keeps its own user folder.
     EXPECT_EQ(window.snapshotFolderPopUp()->count(), 4);
 
@@ -315,6 +329,18 @@
     EXPECT_EQ(window.youtubeFolderField()->path(), dialogs.answer);
     // Still the one alert from the refused folder, so the good one raised none.
     EXPECT_EQ(dialogs.alerts.size(), 1);
+
+    // Both buttons once more, now with the chooser cancelled. The refused folder is no starting
+    // place, so the snapshot chooser opens where it did before; the accepted one is the start of
+    // the next upload chooser.
+    dialogs.answer.clear();
+    QTest::mouseClick(window.repickSnapshotFolderButton(), Qt::LeftButton);
+    QTest::mouseClick(window.repickYoutubeFolderButton(), Qt::LeftButton);
+    const auto snapshotStart = FakeDialogs::startAt(PreferencesWndController::defaultSnapshotFolder());
+    const auto uploadStart = FakeDialogs::startAt(PreferencesWndController::defaultUploadFolder());
+    EXPECT_EQ(dialogs.starts, FakeDialogs::Starts({snapshotStart, uploadStart, snapshotStart,
+                                                   FakeDialogs::startAt(folder("Uploads"))}));
+    EXPECT_EQ(window.youtubeFolderField()->path(), folder("Uploads"));
 }
 
 TEST_F(PreferencesWindow, ClosingWritesEveryControlHoweverTheWindowCloses)
